The Hex helper in the wire tests turns malformed text into wrong bytes without complaint: uppercase digits, a byte split by a blank, or a dangling last digit. A mistyped golden literal should fail its test clearly, because otherwise the test checks bytes nobody meant.

Hex builds the golden bytes, so the tests are only as good as its reading of each literal. At present it skips every blank, even between the two digits of a byte, and treats any character outside '0' to '9' as a lowercase letter. A digit still held in high when the loop ends is dropped. None of this is reported.

The results are plausible-looking bytes. For "0A", the second digit becomes 'A' - 'a' + 10, which is -22, and the output is the single byte ea instead of 0a. For "0a 5 01", where a zero is missing, the digits re-pair across the blanks: the output is 0a 50 and the final 1 disappears. For "0a 0" the output is just 0a. An exact comparison would probably fail with a confusing difference, but a test that expects a parse to fail could pass on bytes its author did not write.

I want Hex to report the problem itself. ADD_FAILURE suits this because it works in a function that returns a value, whereas the fatal assertions need a void function. A blank is skipped only while high is negative, so a blank inside a byte falls through to the digit check and is refused with any other stray character. Hex then returns at once, which gives one failure per bad literal. A leftover digit gets its own message after the loop. I could accept uppercase digits instead, but the helper is written for lowercase ones, and a single spelling keeps the literals uniform.

With the new checks, "0A" and "0a 5 01" each fail with a message that quotes the text, and "0a 0" fails for its half byte. Well-formed text such as "0a ff" still gives the same two bytes. A test should pin that good case and the three refusals. EXPECT_NONFATAL_FAILURE can do the latter, and it needs the gtest-spi.h header. The comment above Hex should also state the stricter rule.

@@ -3,6 +3,7 @@
 // where the schema is easy to get subtly wrong (declaration order against
 // number order, zero values, packed lists, members that share a type, gaps).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +18,21 @@
 namespace infrastructure::network::netadapter::server::grpcserver::protowire {
 namespace {
 
-// Bytes from hexadecimal text; blanks separate fields for the reader.
+// Bytes from hexadecimal text; blanks separate fields for the reader. Text
+// other than whole pairs of lowercase digits fails the test that uses it.
 std::string Hex(std::string_view text) {
   std::string out;
   int high = -1;
   for (char c : text) {
-    if (c == ' ') {
+    if (c == ' ' && high < 0) {
       continue;
     }
-    const int digit = (c >= '0' && c <= '9') ? c - '0' : c - 'a' + 10;
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'a' || c > 'f')) {
+      ADD_FAILURE() << "bad hexadecimal text: " << text;
+      return out;
+    }
+    const int digit = decimal ? c - '0' : c - 'a' + 10;
     if (high < 0) {
       high = digit;
     } else {
@@ -33,10 +40,20 @@
       high = -1;
     }
   }
+  if (high >= 0) {
+    ADD_FAILURE() << "half a byte at the end of: " << text;
+  }
   return out;
 }
 
 std::string Repeat(char byte, size_t count) { return std::string(count, byte); }
+
+TEST(ProtowireWireTest, HexRefusesMalformedText) {
+  EXPECT_EQ(Hex("0a ff"), "\x0a\xff");
+  EXPECT_NONFATAL_FAILURE(Hex("0A"), "bad hexadecimal text: 0A");
+  EXPECT_NONFATAL_FAILURE(Hex("0a 5 01"), "bad hexadecimal text: 0a 5 01");
+  EXPECT_NONFATAL_FAILURE(Hex("0a 0"), "half a byte at the end of: 0a 0");
+}
 
 TEST(ProtowireWireTest, BlockHeaderFieldsOutOfNumberOrderRoundTrip) {
   ::protowire::BlockHeader header;
